What the codec front end knows about each picture format is scattered over five functions: extension lookup, recognition by leading bytes, the display name, decoding and encoding. The "not a BMP, PNG, JPEG or GIF image" message repeats the list once more. A format added or corrected in one of them can easily be missed in another, and the program then recognises a file that it cannot name or save properly. Describe each format in one place in this file, and have those functions and that message follow from it. Results, fallbacks and message texts must stay as they are.

The front end answers five questions about a picture format: which extensions mean it, which leading bytes announce it, what it is called, which function decodes it and which one encodes it. Today each answer sits in its own function, as a run of if statements in FormatFromExtension and SniffFormat and as a switch in FormatName, DecodeImage and EncodeImage. The four formats are therefore spelled out five times, and a sixth time in the text that DecodeImage returns when it recognises nothing.

Nothing ties these lists together. A compiler may warn about a missing case in one of the three switches, but it has nothing to say about a missing if in FormatFromExtension or SniffFormat, or about a message that no longer names every format. EncodeImage is the most awkward of them, because leaving the switch means writing a BMP. A format that is overlooked there still produces bytes without an error, only in the wrong format.

The five answers have the same shape for every format, so they fit a table with one row per format. I put a FormatInfo struct and a constant array kFormats in an unnamed namespace at the top of the file. A row holds the enum value, the name, up to two extensions, the signature bytes, the minimum buffer length and two function pointers for the codecs. The five functions then become short lookups, and their signatures do not change.

The alternative is to leave the switches alone and move only the extensions and signatures into a table, since those two functions lack any compiler help. That keeps the possible switch warning, but a format would still be described in four places instead of one. I prefer the full table. The price is that a new enum value without a row compiles silently, but there is then a single place to look, and such a value behaves as kNone does in all three lookups by enum value.

FormatName, DecodeImage and EncodeImage all need the row for a given enum value, so they share a small FindFormat that returns a pointer, or nullptr when there is no row. kNone deliberately has no row. That maps directly onto the present fallbacks: FormatName returns "unknown", DecodeImage returns its error and EncodeImage writes a BMP. A value outside the enum also ends in these fallbacks, as it does when it matches no case label today.

The extensions need some care. Three formats have one extension and JPEG has two, so the second slot is empty in three rows. If ext is empty, which is presumably what a file name ending in a dot gives, a plain comparison with both slots would match the unused slot of the first row and report kBmp. The present comparisons match nothing for an empty ext and return kNone. I therefore return kNone for an empty ext before the loop, with a comment that gives the reason.

For ordinary names the result does not move. With ext equal to "jpeg", the third test on that value today is the second half of the JPEG condition, wherever the order puts it, and the answer is kJpeg. In the table the BMP and PNG rows fail on both slots, the JPEG row matches its second slot and the answer is again kJpeg. With ext equal to "tiff" no row matches, and the unchanged return after the loop gives kNone.

The signatures have a detail that must survive. PNG demands 8 bytes and GIF demands 6, yet both compare only the first four. A table that holds just the signature and uses its length as the minimum would start to accept shorter buffers. So the minimum length is its own column, with 2 for BMP, 8 for PNG, 3 for JPEG and 6 for GIF. A buffer holding only 0x89, 'P', 'N', 'G' is kNone today because its size is 4, and it remains kNone because 4 is below the 8 in the PNG row.

Signature bytes such as 0x89 and 0xFF do not fit a signed char as positive values, so comparing a char with a std::uint8_t directly would fail on platforms where char is signed. std::memcmp compares both sides as unsigned char and avoids the question, at the cost of including cstring. It reads signature.size() bytes, so minLength must never be below that size. The length test comes first in the condition, and the comment on the minLength field states the requirement. An empty buffer fails the length test in every row and is never read.

The order of the rows is irrelevant to recognition, because the four signatures start with four different bytes and at most one row can match. It does matter for the message, which names BMP, PNG, JPEG and GIF in that order. The enum declares kJpeg before kPng, so copying the enum order would alter the text. I keep the rows in the message's order and say so above the table.

The message itself should come from the table too, or the list of formats would still exist twice. A helper, FormatList, joins the names with ", " and puts " or " before the last one, and DecodeImage wraps the result in "not a " and " image". For five bytes spelling "hello", SniffFormat gives kNone, and DecodeImage returns "not a BMP, PNG, JPEG or GIF image" both now and afterwards. The string is built only on that failure path, so its cost is of no concern.

The codec functions fit the pointer columns directly, with one exception. EncodeJpeg takes a quality parameter that defaults to 75, and a default argument is not part of a function's type, so its address cannot go into a column for functions that take only a surface. A captureless lambda that calls EncodeJpeg(image) converts to the right pointer type and still picks up the default, just as the present call does. Writing 75 into the table would duplicate a value that belongs to the declaration.

In EncodeImage the present comment explains that kBmp and kNone share the fallback. With the table kBmp has a row of its own that points to EncodeBmp, and only a missing row takes the fallback, which calls the same EncodeBmp. The output is the same for both, but the comment has to say what is now true. The file's opening comment also gains a sentence about the table, so that whoever adds a format knows where to start. The enum value and the codec declarations still belong in the header.

Callers should notice nothing. The whiteboard peer and the raster tool load and save by path, the picture sharing code decodes with an explicit kBmp, and the bitmap depth code switches on SniffFormat; all of them depend on results that stay put. The unit tests already compare extensions and sniffed formats with expected values. The points most worth pinning down besides are a name ending in a dot, a PNG signature cut to fewer than 8 bytes, the exact text for unrecognised content, and kNone encoding to the same bytes as kBmp.

@@ -4,16 +4,60 @@
  * and writing around them. Loading reads the whole file into memory and always decodes by content.
  * Saving picks the format from the extension and falls back to BMP. Errors come back as message
  * strings, empty meaning success, and CheckImageSize gives each decoder the same limits.
+ * What is known about each format (name, extensions, leading bytes, codec functions) is one row of
+ * the table kFormats; a new format is added there.
  */
 #include "drawing/image_codec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace quorlux {
+
+namespace {
+
+struct FormatInfo {
+  ImageFormat format;
+  const char* name;
+  std::string_view extensions[2];  // lower case; an unused slot is empty
+  std::string_view signature;      // the leading bytes that are compared
+  std::size_t minLength;           // shorter buffers do not match; at least signature.size()
+  DecodedImage (*decode)(std::span<const std::uint8_t> bytes);
+  EncodedImage (*encode)(const RasterSurface& image);
+};
+
+// One row per format, in the order in which FormatList names them. kNone has no row.
+constexpr FormatInfo kFormats[] = {
+    {ImageFormat::kBmp, "BMP", {"bmp"}, "BM", 2, DecodeBmp, EncodeBmp},
+    {ImageFormat::kPng, "PNG", {"png"}, "\x89PNG", 8, DecodePng, EncodePng},
+    // The lambda supplies EncodeJpeg's default quality, which a function pointer cannot carry.
+    {ImageFormat::kJpeg, "JPEG", {"jpg", "jpeg"}, "\xFF\xD8\xFF", 3, DecodeJpeg,
+     [](const RasterSurface& image) { return EncodeJpeg(image); }},
+    {ImageFormat::kGif, "GIF", {"gif"}, "GIF8", 6, DecodeGif, EncodeGif},
+};
+
+// The row of `format`, or null when it has none.
+const FormatInfo* FindFormat(ImageFormat format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return &info;
+  return nullptr;
+}
+
+// The names of all formats as running text: "BMP, PNG, JPEG or GIF".
+std::string FormatList() {
+  std::string list;
+  for (const FormatInfo& info : kFormats) {
+    if (!list.empty()) list += &info == std::end(kFormats) - 1 ? " or " : ", ";
+    list += info.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 ImageFormat FormatFromExtension(std::string_view path) {
   // Only the last path component counts, so a dot in a directory name such as "a.d/readme" yields
@@ -26,32 +70,26 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative char values
   // other than EOF.
   for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  if (ext == "bmp") return ImageFormat::kBmp;
-  if (ext == "jpg" || ext == "jpeg") return ImageFormat::kJpeg;
-  if (ext == "png") return ImageFormat::kPng;
-  if (ext == "gif") return ImageFormat::kGif;
+  // An empty extension would otherwise match the unused slots of the table.
+  if (ext.empty()) return ImageFormat::kNone;
+  for (const FormatInfo& info : kFormats)
+    if (ext == info.extensions[0] || ext == info.extensions[1]) return info.format;
   return ImageFormat::kNone;
 }
 
 ImageFormat SniffFormat(std::span<const std::uint8_t> b) {
-  // Each test checks a minimum length before indexing. The PNG and GIF tests demand 8 and 6 bytes
-  // but compare only the first four.
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return ImageFormat::kBmp;
-  if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return ImageFormat::kPng;
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::kJpeg;
-  if (b.size() >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') return ImageFormat::kGif;
+  // The minimum length is checked before any byte is read. The PNG and GIF rows demand 8 and 6
+  // bytes but compare only the first four. memcmp compares as unsigned char.
+  for (const FormatInfo& info : kFormats)
+    if (b.size() >= info.minLength &&
+        std::memcmp(b.data(), info.signature.data(), info.signature.size()) == 0)
+      return info.format;
   return ImageFormat::kNone;
 }
 
 const char* FormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kBmp: return "BMP";
-    case ImageFormat::kJpeg: return "JPEG";
-    case ImageFormat::kPng: return "PNG";
-    case ImageFormat::kGif: return "GIF";
-    case ImageFormat::kNone: break;
-  }
-  return "unknown";
+  const FormatInfo* info = FindFormat(format);
+  return info ? info->name : "unknown";
 }
 
 std::string CheckImageSize(std::int64_t width, std::int64_t height) {
@@ -71,14 +109,8 @@
 DecodedImage DecodeImage(std::span<const std::uint8_t> bytes, ImageFormat format) {
   // kNone means the content decides; an explicit format skips sniffing even if the bytes disagree.
   if (format == ImageFormat::kNone) format = SniffFormat(bytes);
-  switch (format) {
-    case ImageFormat::kBmp: return DecodeBmp(bytes);
-    case ImageFormat::kPng: return DecodePng(bytes);
-    case ImageFormat::kJpeg: return DecodeJpeg(bytes);
-    case ImageFormat::kGif: return DecodeGif(bytes);
-    case ImageFormat::kNone: break;
-  }
-  return {{}, "not a BMP, PNG, JPEG or GIF image"};
+  if (const FormatInfo* info = FindFormat(format)) return info->decode(bytes);
+  return {{}, "not a " + FormatList() + " image"};
 }
 
 DecodedImage LoadImageFile(const std::string& path) {
@@ -98,16 +130,10 @@
 }
 
 EncodedImage EncodeImage(const RasterSurface& image, ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kPng: return EncodePng(image);
-    case ImageFormat::kJpeg: return EncodeJpeg(image);
-    case ImageFormat::kGif: return EncodeGif(image);
-    // kBmp and kNone share the fallback below, so both become a 24-bit BMP with its image size
-    // field written.
-    case ImageFormat::kBmp:
-    case ImageFormat::kNone: break;
-  }
-  return EncodeBmp(image);
+  // kNone has no row and falls back to what kBmp gives: a 24-bit BMP with its image size field
+  // written.
+  const FormatInfo* info = FindFormat(format);
+  return info ? info->encode(image) : EncodeBmp(image);
 }
 
 std::string SaveImageFile(const std::string& path, const RasterSurface& image) {
